The DataBufferSource tests promise that any sample written outside the requested range shows up, but they check only a few offsets there. A source that damaged earlier samples on the first channel, or cleared the second channel beyond the request, would still pass. Rewinding is judged by a single sample, and a request for zero samples is not tested. Please check both sides of a partial request on both channels, including with a null buffer. Also check that the full ramp plays again after rewinding an exhausted source, and that an empty request changes neither block nor read position.

The comment at the top of these tests makes a strong promise: because the ramp samples all differ and the block is pre-filled with 7.0, any sample that is unwritten, shifted or written outside the range shows up. The fill does make that possible, but only at offsets that some expectation reads. When I go through the expectations with that in mind, several offsets turn out to be unread, so the promise is wider than the checks behind it.

The clearest case is the test that makes two calls on a block of two channels and 64 samples. The first call requests offsets 0 to 59 and the second requests 50 samples from offset 10. Afterwards channel 0 is compared at offsets 10 to 60, and channel 1 at offsets 9 to 59. Channel 0 is therefore not looked at below offset 10 or above offset 60, and channel 1 is not looked at below offset 9 or from offset 60 onwards.

Two plausible faults slip through those gaps. Suppose the second call wrongly cleared channel 0 at offsets 0 to 9. Offset 0 should still hold 0.25 from the first call and would hold 0.0 instead, yet the present expectations pass because none of them reads it. With the new checks, offsets 0 to 9 are compared with ramp samples 0 to 9, so 0.0 against 0.25 fails at once.

The other fault concerns the silent channel. DataBufferSource clears the channels after the first separately from copying the ramp, so a wrong length there could affect channel 1 alone. If channel 1 were cleared up to the end of the block, offset 60 would read 0.0 where the fill of 7.0 belongs. The only present check on the fill is on channel 0 at offset 60, so it passes. Checking offsets 60 to 63 on both channels catches the fault.

I also want to look at the block between the two calls. The second call overwrites offsets 10 to 59, so by the end most of what the first call delivered is gone and can no longer be verified. Comparing right after the first call covers ramp samples 0 to 59 on channel 0, silence on channel 1, and the fill at offsets 60 to 63. A failure there also points at the first call rather than leaving the reader to work out which call is to blame.

These comparisons come in three kinds: ramp, silence and fill. Silence already has expectSilence, so I add expectRamp and expectUntouched beside it with the same shape: block, channel, a half-open range and a description. expectRamp also takes the buffer and the index of the first ramp sample expected at the start of the range. That makes a shifted read easy to express, for example offsets 10 to 49 holding samples 60 to 99. The two hand-written comparison loops become calls to it, and their casts to float live in one place.

The alternative is to write more loops inside each test. That needs no new helpers, but each loop would repeat the index arithmetic between block offset and ramp index, which is where a test is most easily wrong itself. I also decide against building a complete expected block and comparing it in one go. That would hide which part of the contract each range represents, while the descriptions passed to the helpers say it directly.

The helpers differ on purpose in how they report. expectSilence stops at its first nonzero sample, which suits a range of thousands of samples. expectUntouched follows it for the same reason, since one overwritten sample is enough to prove the fault. expectRamp uses EXPECT_EQ, so it reports each mismatch, as the two loops do today. The pattern of wrong values helps to tell a shift from a block of zeros, and the ramps in these tests are short enough for that output to stay readable.

Rewinding needs more than the present two expectations give it. Each compares one value with 0.25f, so they show that the first sample after a rewind is right and say nothing about the samples that follow. They also do not address a source that has reached its end, which is the natural state of an impulse response after playback. I add a helper lambda that requests 20 samples, rewinds, refills the block with 7.0 and requests 20 more. The result must be the whole ramp from index 0.

The starting position does not matter for that sequence. The ramp has 20 samples, so a request for 20 brings the source to its end from wherever it stands. Without a rewind, the next request would yield 0.0 at offset 0 instead of 0.25, and the comparison would fail. Refilling the block after the rewind matters as well, because ramp values left over from an earlier request could otherwise pass for fresh ones. I run the sequence once for prepareToPlay and once for releaseResources.

A request for zero samples is a boundary worth its own test. On a fresh source, a request of length 0 at offset 4 must leave all 16 samples of both channels at 7.0. Then two requests of five samples are made with an empty one between them, and offsets 0 to 9 must hold ramp samples 0 to 9 without a gap. If the empty request moved the position by one, offset 5 would hold sample 6, which is 0.31 instead of 0.30. The source computes its count as zero for such a request and advances by that count, so the test describes present behaviour.

The null buffer test requests the entire block of 32 samples, so there is nothing outside the request to protect. A source with no data takes the path that only clears, and that path has to respect the start offset and length too. I refill the block and request 16 samples from offset 8. Offsets 8 to 23 must be silent, while offsets 0 to 7 and 24 to 31 must keep 7.0 on both channels.

No existing check gets weaker. The single-sample checks at offset 60 of channel 0 and offset 9 of channel 1 fall inside the new ranges, and the ramp loops keep their exact comparison. The ramp pointer stays a named local in each test, which matters because DataBufferSource keeps a reference to the caller's pointer. The opening comment should also say that whole ranges are compared, since that is what makes its promise hold. What these tests pin down is existing behaviour, so nothing in the source itself has to change.

@@ -3,7 +3,8 @@
  * position carries on from one call to the next. Requested samples past the buffer's end come out
  * as zeros, and samples outside the requested range keep their old values. prepareToPlay and
  * releaseResources move the position back to the start. The helpers build a ramp whose samples all
- * differ and a block pre-filled with 7.0, so any sample that is unwritten, shifted or written
+ * differ and a block pre-filled with 7.0, and they compare whole ranges of a channel with the
+ * ramp, with silence or with the fill, so any sample that is unwritten, shifted or written
  * outside the range shows up.
  */
 #include "preparation/DataBufferSource.h"
@@ -39,6 +40,25 @@
     for (int i = begin; i < end; ++i)
         ASSERT_EQ(block.getSample(channel, i), 0.0f) << what << ": channel " << channel << " sample " << i;
 }
+
+// Expects the samples in [begin, end) to be consecutive ramp samples, the first one at index
+// firstIndex. The ramps are short, so every mismatch is reported and a shift is easy to recognise.
+void expectRamp(const juce::AudioBuffer<float>& block, int channel, int begin, int end,
+                const DataBuffer<double>::Ptr& ramp, size_t firstIndex, const char* what)
+{
+    for (int i = begin; i < end; ++i)
+        EXPECT_EQ(block.getSample(channel, i),
+                  static_cast<float>(ramp->samples[firstIndex + static_cast<size_t>(i - begin)]))
+            << what << ": channel " << channel << " sample " << i;
+}
+
+// Expects the samples in [begin, end) to hold the 7.0 fill still. Like expectSilence, it stops at
+// the first sample that does not.
+void expectUntouched(const juce::AudioBuffer<float>& block, int channel, int begin, int end, const char* what)
+{
+    for (int i = begin; i < end; ++i)
+        ASSERT_EQ(block.getSample(channel, i), 7.0f) << what << ": channel " << channel << " sample " << i;
+}
 } // namespace
 
 TEST(DataBufferSource, DeliversTheSamplesThenSilenceForEver)
@@ -49,8 +69,7 @@
 
     auto block = makeDirtyBuffer(1, 8192);
     source.getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, 8192));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(block.getSample(0, i), static_cast<float>(ramp->samples[static_cast<size_t>(i)])) << i;
+    expectRamp(block, 0, 0, 10, ramp, 0, "first call");
     // The buffer has only 10 samples, so the other 8182 requested samples must be zeros.
     expectSilence(block, 0, 10, 8192, "first call, past the end");
 
@@ -70,21 +89,42 @@
     // Reads buffer samples 0..59 into offsets 0..59 on both channels, which moves the read
     // position to 60.
     source.getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, 60));
+    // Checked here because the second call overwrites most of this range.
+    expectRamp(block, 0, 0, 60, ramp, 0, "first call");
+    expectSilence(block, 1, 0, 60, "first call, second channel");
+    for (int channel = 0; channel < 2; ++channel)
+        expectUntouched(block, channel, 60, 64, "after the first request");
     // Requests 50 samples starting at offset 10. Only buffer samples 60..99 remain, so offsets
     // 10..49 get those 40 samples and offsets 50..59 get zeros.
     source.getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 10, 50));
 
     // The second call starts at sample 60 of the buffer, written from offset 10: 40 samples, then silence.
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(block.getSample(0, 10 + i), static_cast<float>(ramp->samples[static_cast<size_t>(60 + i)]))
-            << i;
+    expectRamp(block, 0, 10, 50, ramp, 60, "second call");
     expectSilence(block, 0, 50, 60, "beyond the end, inside the request");
     expectSilence(block, 1, 10, 60, "second channel");
-    // The request covers offsets 10 to 59, so offset 60 must still hold the 7.0 fill.
-    EXPECT_EQ(block.getSample(0, 60), 7.0f) << "a sample after the requested range was written";
-    // Offset 9 was written only by the first call, so a zero here shows that call also wrote zeros
-    // to the second channel instead of leaving it alone.
-    EXPECT_EQ(block.getSample(1, 9), 0.0f) << "the first call should have silenced channel 1 too";
+    // The request covers offsets 10 to 59. Offsets 0 to 9 must still hold what the first call
+    // wrote, and offsets 60 to 63 must still hold the 7.0 fill.
+    expectRamp(block, 0, 0, 10, ramp, 0, "before the second request");
+    expectSilence(block, 1, 0, 10, "before the second request");
+    for (int channel = 0; channel < 2; ++channel)
+        expectUntouched(block, channel, 60, 64, "after the second request");
+}
+
+TEST(DataBufferSource, EmptyRequestWritesNothingAndKeepsThePosition)
+{
+    const auto ramp = makeRamp(20);
+    DataBufferSource<double> source(ramp);
+
+    auto block = makeDirtyBuffer(2, 16);
+    source.getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 4, 0));
+    for (int channel = 0; channel < 2; ++channel)
+        expectUntouched(block, channel, 0, 16, "empty request");
+
+    // An empty request between two real ones must not leave a gap in the ramp.
+    source.getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, 5));
+    source.getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 5, 0));
+    source.getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 5, 5));
+    expectRamp(block, 0, 0, 10, ramp, 0, "around an empty request");
 }
 
 TEST(DataBufferSource, PrepareAndReleaseRewind)
@@ -106,6 +146,20 @@
 
     EXPECT_EQ(firstSampleAfter([&] { source.prepareToPlay(512, 44100.0); }), 0.25f) << "prepareToPlay";
     EXPECT_EQ(firstSampleAfter([&] { source.releaseResources(); }), 0.25f) << "releaseResources";
+
+    // Requesting 20 samples exhausts the source from any position. After a rewind the whole ramp
+    // must play again, into a refilled block so that no old sample can pass for a new one.
+    const auto expectWholeRampAfter = [&](auto&& rewind, const char* what)
+    {
+        source.getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, 20));
+        rewind();
+        block = makeDirtyBuffer(1, 20);
+        source.getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, 20));
+        expectRamp(block, 0, 0, 20, ramp, 0, what);
+    };
+
+    expectWholeRampAfter([&] { source.prepareToPlay(512, 44100.0); }, "prepareToPlay at the end");
+    expectWholeRampAfter([&] { source.releaseResources(); }, "releaseResources at the end");
 }
 
 TEST(DataBufferSource, NullBufferPlaysSilence)
@@ -117,4 +171,14 @@
     source.getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, 32));
     expectSilence(block, 0, 0, 32, "null buffer");
     expectSilence(block, 1, 0, 32, "null buffer");
+
+    // Silence must also stay inside the request, here offsets 8 to 23.
+    block = makeDirtyBuffer(2, 32);
+    source.getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 8, 16));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        expectUntouched(block, channel, 0, 8, "null buffer, before the request");
+        expectSilence(block, channel, 8, 24, "null buffer, inside the request");
+        expectUntouched(block, channel, 24, 32, "null buffer, after the request");
+    }
 }
